With period cutting on, a mono sound longer than one 65534-byte piece is cut piece by piece, as if each piece were a sound of its own. At every seam some speech is lost, the cutting starts again in the middle of a pitch period, and a part-filled block goes to the device. Make the cutting run through the whole sound, for files as well as for samples in memory, with only the end of the sound leaving in a part-filled block. Sounds that fit one piece, uncut sounds and `CompressSpeech` must give what they give today, and a key must still stop playback.

Period cutting works on one buffer at a time. `PlaySamples` takes at most `WaveBlockSize` bytes, copies them to `CutBuffer`, calls `CompressSpeech` on that copy and queues the result. Nothing survives from one turn of the loop to the next. `PlayWaveStream` adds a second layer of the same problem, because it calls `PlaySamples` once for every piece it reads, so even a carry kept inside `PlaySamples` would be forgotten between the pieces of a file.

`CompressSpeech` is written for a complete sound. It looks for a first peak beyond `S`, drops every other period from there, and stops once `read` is within `2 * (D + W)` samples of the end, since two more windows would no longer fit. The closing loop then copies the rest only while `block[write]` lies more than 20 away from 128. At the end of a word this trims a fading tail. In the middle of a sound it throws away up to 260 samples at 11025 Hz, or 1040 at other rates, and the next piece then plays its opening samples uncut until a new first peak is found.

A worked example is two pieces of 8-bit mono at 11025 Hz, 131068 samples in all, where every hundredth sample is 200 and the others are 128. In the first piece the first peak is at 200. Each turn advances `read` by 200 and writes 101 samples, and the loop ends at `read` 65400 after 326 turns, with `write` at 33126. The sample at 33126 is 128, so the closing loop copies nothing and the last 134 samples of the piece vanish. The second piece finds its first peak at 266 and leaves everything before it uncut.

There is a second flaw at the same seam. `FillWaveBlock` is documented to set the last 8-bit mono byte to 128 against a click at the block's end, and its use on full blocks is probably exempt. A cut piece is nearly always shorter than a device block, so this silence byte falls in the middle of the speech. In the example it lands on the peak that was just copied to position 33125.

The cure is to give one sound a small record that outlives its pieces. `TSound` holds the format, whether the sound is cut, whether the first peak has been found, and two counts: the samples still uncut in `CutBuffer` and the cut samples gathered in `CutBlock`. `BeginSound` fills it once. `PlaySamples` then plays a single last piece, while the file reader keeps one `TSound` over its whole loop and marks the piece that exhausts `remaining` as the last.

The search itself moves into `CutPeriods`, which both `CompressSpeech` and the streaming path use. On a piece that is not the last it returns before the closing loop and reports in `read` where the uncut rest begins. That rest starts at the last peak found, so once it is moved to the front of `CutBuffer` the next piece resumes with `read` and `write` at 0 and measures its windows from that same peak. The period loop makes the choices it would make with all the samples in one buffer, because copying never touches anything from `read` onwards.

In the example the first piece still yields 33126 samples, but the remaining 134 are now held. The second call sees 65668 samples with a peak at 0, runs 328 turns and yields 33128. The total is 66254, which leaves as one full block of 65534 and a final block of 720. The rhythm of the cut never breaks between the pieces.

I considered enlarging the buffer to hold a whole sound, but a file may be long and this code deliberately plays from fixed memory while it reads. I also considered skipping only the closing loop on pieces in the middle. That would leave a gap unless the rest were carried, and the search for a new first peak would still restart. Passing the silence byte as an option is no better, since it would change how blocks are filled for everyone, whereas gathering full blocks leaves that step alone.

The buffer sizes need care. After the first peak is found, at most `2 * (D + W)` samples are held, which is 1040 with the larger windows. Before that, a beginning is held whole when it has fewer than 1000 samples or does not reach past `S + D + W`, which is 1320 at most. `CutCarryLimit` is therefore 1320, and `CutBuffer` grows by that amount so that a full 8-bit piece still fits behind the held samples. 16-bit input is narrowed as it is copied in, so it needs less room.

One last piece can fill `CutBlock` and still leave a remainder, so it may need two device blocks. The wait at the head of the loop covers only one. I therefore move the wait for a free block, together with the key check, into `WaitForFreeBlock` and call it before every cut block is queued as well. It keeps the present behaviour: a key stops the wave, and playback returns 0. `CutPiece` reports that stop so that no further block is queued for a sound that has been abandoned.

A failed read needs a decision, because cut samples can now sit in memory when `fread` returns nothing. At present the pieces already read have been queued by then and are heard before the -1 comes back. To keep that, the failing branch finishes the cut sound with an empty last piece and then returns -1. For an uncut sound nothing is waiting, so the branch returns straight away.

A sound that fits one piece takes the same path as `CompressSpeech`: first peak, period loop and closing loop over the same bytes, followed by one queued block. `CompressSpeech` itself keeps its signature and its results, which matters because tools outside playback call it directly. Uncut sounds are still queued piece by piece as they are now. The fast rate and the cutting switch are read once when a file begins instead of once per piece, so one sound cannot change treatment halfway.

Callers can notice one consequence. A long cut sound no longer queues a block after its first piece, because it gathers a full one first, so the first block goes out after two or more pieces have been read and cut. That is disk reading and a little arithmetic, small beside the seconds of sound a full block holds. In return the device gets fewer and longer blocks, which gives it more slack between them.

A test should play the two-piece example with `PeriodCutOn` and expect queued lengths of 65534 and 720, with the peak at position 33125 intact. The same bytes played from a file should give the same sound. A 16-bit version is worth adding, since its pieces hold half as many samples and more of them go into one block. A one-piece sound should be compared with `CompressSpeech` on the same bytes, apart from the silence byte at its end, and a key pressed in the middle of a long cut sound should leave the device closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wave playback: one wave-out device fed through four rotating blocks that
-// are allocated once and reused for the whole run.
+// are allocated once and reused for the whole run. Period cutting runs
+// through a sound from its first piece to its last.
 #include "wave/wave.h"
 
 #include "console/keyboard.h"
@@ -29,11 +30,45 @@
 // block or a piece is being played.
 uint8_t BlockSamples[WaveBlockCount][WaveBlockSize];
 uint8_t ReadBuffer[WaveBlockSize];
+// The most samples a cut piece leaves for the next: a beginning that does
+// not reach past the first window of the higher rates (CutPeriods).
+constexpr uint32_t CutCarryLimit = 1320;
 // Period cutting rewrites samples in place; the caller's data stays intact.
-uint8_t CutBuffer[WaveBlockSize];
+// What the piece before left uncut stands in front of the new samples.
+uint8_t CutBuffer[CutCarryLimit + WaveBlockSize];
+// Cut samples gathered until they fill a device block.
+uint8_t CutBlock[WaveBlockSize];
+
+// One sound on its way to the device: what is settled when it begins, and
+// how far its period cutting has come.
+struct TSound {
+  uint32_t rate = 0;
+  int bits = 0;
+  int channels = 0;
+  bool cut = false;
+  bool started = false;  // the first pitch peak has been found
+  uint32_t held = 0;     // uncut samples waiting in CutBuffer
+  uint32_t filled = 0;   // cut samples waiting in CutBlock
+};
+
+TSound BeginSound(uint32_t rate, int bits, int channels);
+unsigned PlayPiece(TSound& sound, const uint8_t* samples, uint32_t length, bool last);
+int CutPeriods(uint8_t* block, int n, uint32_t rate, bool last, bool& started, int& read);
 
 void WaitWhileWaveBusy() {
   while (WaveBusy()) plat::WaitMessage();
+}
+
+// False when a key stopped playback instead.
+bool WaitForFreeBlock() {
+  // All blocks are out: sleep until the device hands one back (or a key
+  // comes), both of which arrive as messages.
+  while (State.BlocksQueued >= WaveBlockCount && !KeyAvailable()) {
+    if (State.BlocksQueued >= WaveBlockCount) plat::WaitMessage();
+  }
+  if (!KeyAvailable()) return true;
+  StopWave();
+  return false;
 }
 
 unsigned OpenWaveDevice() {
@@ -106,6 +141,49 @@
   return true;
 }
 
+// Makes 8-bit samples of 16-bit ones (out may be in); returns their number.
+int NarrowSamples(uint8_t* out, const uint8_t* in, int bytes) {
+  const int n = bytes / 2;
+  for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[2 * i + 1] ^ 0x80);
+  return n;
+}
+
+// Queues the cut samples gathered so far. False when a key stopped playback.
+bool QueueCutBlock(TSound& sound) {
+  if (!WaitForFreeBlock()) return false;
+  QueueWaveBlock(CutBlock, sound.filled);
+  sound.filled = 0;
+  return true;
+}
+
+// Cuts one piece behind what the piece before it left over. The cut samples
+// leave in whole device blocks: a part block ends in a silence byte, which
+// belongs at the end of the sound only. False when a key stopped playback.
+bool CutPiece(TSound& sound, const uint8_t* samples, uint32_t length, bool last) {
+  uint8_t* fresh = CutBuffer + sound.held;
+  int n = static_cast<int>(length);
+  if (sound.bits == 16) {
+    n = NarrowSamples(fresh, samples, n);
+  } else {
+    std::memcpy(fresh, samples, length);
+  }
+  n += static_cast<int>(sound.held);
+  int read = 0;
+  const int kept = CutPeriods(CutBuffer, n, sound.rate, last, sound.started, read);
+  const uint32_t total = static_cast<uint32_t>(kept);
+  for (uint32_t done = 0; done < total;) {
+    uint32_t part = std::min(total - done, WaveBlockSize - sound.filled);
+    std::memcpy(CutBlock + sound.filled, CutBuffer + done, part);
+    sound.filled += part;
+    done += part;
+    if (sound.filled == WaveBlockSize && !QueueCutBlock(sound)) return false;
+  }
+  if (last) return sound.filled == 0 || QueueCutBlock(sound);
+  sound.held = static_cast<uint32_t>(n - read);
+  std::memmove(CutBuffer, CutBuffer + read, sound.held);
+  return true;
+}
+
 // Chunks before the samples are read whole and parsed as an image; a file
 // whose data chunk begins further in is no wave of ours.
 constexpr size_t WaveHeadLimit = 1 << 20;
@@ -124,13 +202,17 @@
   if (!plat::ParseWaveImage(head.data(), head.size(), w) || !w.formatFirst) return -1;
   if (w.dataOffset + static_cast<uint64_t>(w.declared) > fileSize) return -1;
   if (std::fseek(f, static_cast<long>(w.dataOffset), SEEK_SET) != 0) return -1;
+  TSound sound = BeginSound(w.format.samplesPerSec, w.format.bitsPerSample, w.format.channels);
   uint32_t remaining = w.declared;
   while (remaining > 0) {
     uint32_t piece = WavePieceSize(remaining);
     size_t got = std::fread(ReadBuffer, 1, piece, f);
-    if (got == 0) return -1;
-    unsigned r = PlaySamples(ReadBuffer, static_cast<uint32_t>(got), w.format.samplesPerSec,
-                             w.format.bitsPerSample, w.format.channels);
+    if (got == 0) {
+      // What was read before the failure is still heard.
+      if (sound.cut) CutPiece(sound, ReadBuffer, 0, true);
+      return -1;
+    }
+    unsigned r = PlayPiece(sound, ReadBuffer, static_cast<uint32_t>(got), got == remaining);
     if (r != 0) return static_cast<int>(r);
     remaining -= static_cast<uint32_t>(got);
     if (KeyAvailable()) break;
@@ -208,29 +290,33 @@
 void PlayWaveBuffer(const TWaveBuffer& buffer) { PlayWaveBuffer(buffer.data(), buffer.size()); }
 
 unsigned PlaySamples(const uint8_t* samples, uint32_t length, uint32_t rate, int bits, int channels) {
+  TSound sound = BeginSound(rate, bits, channels);
+  return PlayPiece(sound, samples, length, true);
+}
+
+namespace {
+
+TSound BeginSound(uint32_t rate, int bits, int channels) {
   if (State.FastRateOn) rate = static_cast<uint32_t>(static_cast<uint64_t>(rate) * 3 / 2);
-  const bool cut = State.PeriodCutOn && channels == 1;
-  unsigned r = (cut && bits == 16) ? SetWaveFormat(rate, 8, 1) : SetWaveFormat(rate, bits, channels);
+  TSound sound;
+  sound.rate = rate;
+  sound.bits = bits;
+  sound.channels = channels;
+  sound.cut = State.PeriodCutOn && channels == 1;
+  return sound;
+}
+
+// Plays the next piece of a sound; last tells that no other follows.
+unsigned PlayPiece(TSound& sound, const uint8_t* samples, uint32_t length, bool last) {
+  // Cutting turns 16-bit samples into 8-bit ones.
+  const int deviceBits = sound.cut && sound.bits == 16 ? 8 : sound.bits;
+  unsigned r = SetWaveFormat(sound.rate, deviceBits, sound.channels);
   if (r != 0) return r;
   while (length > 0) {
-    // All blocks are out: sleep until the device hands one back (or a key
-    // comes), both of which arrive as messages.
-    while (State.BlocksQueued >= WaveBlockCount) {
-      if (KeyAvailable()) {
-        StopWave();
-        return 0;
-      }
-      if (State.BlocksQueued >= WaveBlockCount) plat::WaitMessage();
-    }
-    if (KeyAvailable()) {
-      StopWave();
-      return 0;
-    }
+    if (!WaitForFreeBlock()) return 0;
     uint32_t n = std::min(length, WaveBlockSize);
-    if (cut) {
-      std::memcpy(CutBuffer, samples, n);
-      int m = CompressSpeech(CutBuffer, static_cast<int>(n), bits, rate);
-      QueueWaveBlock(CutBuffer, static_cast<uint32_t>(m));
+    if (sound.cut) {
+      if (!CutPiece(sound, samples, n, last && n == length)) return 0;
     } else {
       QueueWaveBlock(samples, n);
     }
@@ -239,6 +325,8 @@
   }
   return 0;
 }
+
+}  // namespace
 
 void WaveDoneHandler(plat::WindowHandle, uintptr_t, intptr_t lParam) {
   auto* h = reinterpret_cast<plat::WaveHeader*>(lParam);
@@ -299,18 +387,29 @@
 
 int CompressSpeech(uint8_t* block, int n, int bits, uint32_t rate) {
   if (n <= 0) return 0;
-  if (bits == 16) {
-    n /= 2;
-    for (int i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(block[2 * i + 1] ^ 0x80);
-  }
-  if (n < 1000) return n;
+  if (bits == 16) n = NarrowSamples(block, block, n);
+  bool started = false;
+  int read = 0;
+  return CutPeriods(block, n, rate, true, started, read);
+}
+
+namespace {
+
+// Drops every other pitch period of n 8-bit samples in place and returns how
+// many samples are kept at the front. Unless this is the last piece, the
+// samples from read on are still uncut and go in front of the next piece.
+int CutPeriods(uint8_t* block, int n, uint32_t rate, bool last, bool& started, int& read) {
   const bool low = rate == 11025;
   const int S = low ? 200 : 800, D = low ? 80 : 320, W = low ? 50 : 200;
-  // At the higher rates the first window reaches past sample 1000; a block
-  // too short for it is left whole.
-  if (S + D + W >= n) return n;
-  int p = Peak(block, S, S + D + W);
-  int write = p, read = p;
+  read = 0;
+  if (!started) {
+    // At the higher rates the first window reaches past sample 1000; a sound
+    // too short for it is left whole, a piece too short waits for the next.
+    if (n < 1000 || S + D + W >= n) return last ? n : 0;
+    read = Peak(block, S, S + D + W);
+    started = true;
+  }
+  int write = read;
   while (read < n - 2 * (D + W)) {
     int h = Peak(block, read + D, read + D + W);
     int q = Peak(block, h + D, h + D + W);
@@ -319,6 +418,7 @@
     write += count;
     read = q;
   }
+  if (!last) return write;
   while (read < n && std::abs(static_cast<int>(block[write]) - 128) > 20) {
     block[write] = block[read];
     ++write;
@@ -326,3 +426,5 @@
   }
   return write;
 }
+
+}  // namespace
